In the report model, the same small pieces of work on template objects are written out by hand in several places. Folding a letter for name comparison appears twice in one loop, taking an object out of its owning list appears for the page and again for the band, recognising a band and casting to it appears three times, and prepared items repeat their opening assignments. A correction to one copy can easily miss another. Please have each of these rules stated once, with name matching, removal results, band order and prepared pages staying as they are.

The problem here is repetition, not a wrong result. Four small rules about template objects are each spelled out more than once: how a letter is folded when names are compared, how an object leaves the vector that owns it, how an object is recognised as a band, and how a PreparedItem gets its kind and rectangle. The copies agree today, but nothing ties them together, so a later correction has to find every one of them.

The name comparison shows this in its smallest form. sameObjectName checks the sizes, then walks both strings by index and applies the same range test and the same arithmetic to x and then to y. The two folding statements differ only in the variable. If one were changed and the other forgotten, the comparison would stop being symmetric, and a name could match in one argument order and fail in the other.

I move the folding into upperAscii, which takes one QChar and returns its char16_t code unit, raised if it lies in a to z. The loop then becomes a std::equal over both ranges with a predicate that folds each side. I use the overload that takes both end iterators, because it returns false for ranges of different length. The separate size test is therefore no longer needed, and there is no risk of reading past the shorter view.

Take "TXTCITTà" against "txtCittà". With the present loop, the first pair is T and t, the second is raised to T, and they match. The last pair is à on both sides, which lies outside a to z, so it is compared as it stands, and the result is true. With upperAscii the same pairs are formed and the result is true again. For "CITTÀ" against "CITTà" the last pair is U+00C0 and U+00E0, neither is folded, and both versions return false.

That second case is why I do not reach for QString's own case-insensitive comparison, although it would be shorter. It would fold À and à together, so names that are distinct today would become equal. The header states that the comparison is case-insensitive for A-Z only, and an engine test looks up an accented name in mixed case. The narrow folding is deliberate, so I keep it and only state it once.

Removal is the second repeated rule. TReportBand::removeChild finds the unique_ptr whose get() equals the given pointer, erases it and returns true, or returns false when there is none. TReportPage::remove opens with the same search and erase on m_objects, only with the condition turned round. One vector owns TReportText and the other owns TReportObject, so a plain function cannot take both, but a small template over the element type can.

With eraseObject in place, removeChild is a single return, and the page's method reads as its actual policy: try the page's own list first, then ask the bands in order and stop at the first success. Suppose a page holds a rectangle and a band with the children A and B, and B is to go. Today the page-level search fails, the rectangle is skipped by its kind, the band's removeChild erases B, and the method returns true. The new lines take the same steps and give the same answer, and A stays where it was.

The boolean matters to callers. The courier slip calls RemoveObject in a while loop until no object named Consegna is left, and RemoveObject probably passes this method's result straight through. A removal that wrongly reported true would keep that loop running, and one that wrongly reported false would end it early. eraseObject therefore returns true only after it has erased an element. It also never dereferences the object pointer, which no longer points to a live object once the erase has happened.

I also consider std::erase_if for this. It removes every match and reports a count, whereas this code removes the first match and returns a bool. Since each object has one owner the practical difference would be nil, but it belongs to a newer language standard than I want to rely on without need. find_if followed by erase is what the code already does, so it is the safer thing to keep.

The third rule is the band check. TReportPage::remove, FindObject and PaginateReport each test kind() against Kind::Band and then cast, once to a reference to TReportBand, once to a const reference and once through get() to a const pointer. The test and the cast belong together, because the cast is only valid when the test holds. asBand joins them: it returns the band, or nullptr for an object of another kind, so a caller receives a band pointer only after the test has passed.

I keep the kind test with static_cast instead of switching to dynamic_cast. The present code already treats the kind as the authority on what an object is, and changing that would be a separate decision. An asBand member on TReportObject would read well too, but it would widen the public header for the sake of three callers in one source file. A function in an unnamed namespace does the job without touching what other files include.

The loops around these checks do not change. FindObject still compares an object's own name before it looks at the children, so a band that shares its name with one of its children is still found first. PaginateReport still appends bands in the order in which the page holds them. In TReportPage::remove I use an if with an initialiser, which needs C++17. The build probably uses at least that already, but the setting still has to be checked.

The last rule is the start of a prepared item. textItem and the shape, line and picture cases of placeObject each create a PreparedItem, then set its kind, then its rect. The default kind in the struct is Rect, so forgetting the assignment in a new case would silently draw a rectangle. itemAt takes both values as arguments, which makes it impossible to get an item from it without naming its kind. A line at (0, 40) with width 300 and height 0 still becomes a Line item with that rectangle and a black outline.

A test should pin behaviour and not the helpers. For names, it should cover mixed case, an accented letter that differs only in case, and two names where one is a prefix of the other. For removal, it should take out a page object, then a band's child, and then ask for an object that is not there and expect false. Laying out a template with one text, one shape, one line and one picture, and checking each item's kind and rect, would cover the rest.

@@ -5,21 +5,38 @@
 #include <QtMath>
 #include <algorithm>
 
+namespace {
+
+// Letters a-z raised to A-Z; any other character as it is.
+char16_t upperAscii(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// The object as a band; nullptr when it is of another kind.
+TReportBand* asBand(TReportObject& object)
+{
+    return object.kind() == TReportObject::Kind::Band ? static_cast<TReportBand*>(&object) : nullptr;
+}
+
+// Takes an object out of the list that owns it; false when it is not there.
+template <class T> bool eraseObject(std::vector<std::unique_ptr<T>>& owners, const TReportObject* object)
+{
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [object](const auto& owner) { return owner.get() == object; });
+    if (it == owners.end())
+        return false;
+    owners.erase(it);
+    return true;
+}
+
+} // namespace
+
 bool sameObjectName(QStringView a, QStringView b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - u'a' + u'A');
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - u'a' + u'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return upperAscii(x) == upperAscii(y); });
 }
 
 void TReportText::clearLines()
@@ -75,12 +92,7 @@
 
 bool TReportBand::removeChild(const TReportObject* object)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [object](const auto& child) { return child.get() == object; });
-    if (it == m_children.end())
-        return false;
-    m_children.erase(it);
-    return true;
+    return eraseObject(m_children, object);
 }
 
 QPageLayout TReportPage::pageLayout() const
@@ -98,14 +110,10 @@
 
 bool TReportPage::remove(const TReportObject* object)
 {
-    auto it = std::find_if(m_objects.begin(), m_objects.end(),
-                           [object](const auto& o) { return o.get() == object; });
-    if (it != m_objects.end()) {
-        m_objects.erase(it);
+    if (eraseObject(m_objects, object))
         return true;
-    }
     for (const auto& o : m_objects)
-        if (o->kind() == TReportObject::Kind::Band && static_cast<TReportBand&>(*o).removeChild(object))
+        if (TReportBand* band = asBand(*o); band && band->removeChild(object))
             return true;
     return false;
 }
@@ -115,8 +123,8 @@
     for (const auto& object : m_page.objects()) {
         if (sameObjectName(object->name(), name))
             return object.get();
-        if (object->kind() == TReportObject::Kind::Band)
-            for (const auto& child : static_cast<const TReportBand&>(*object).children())
+        if (const TReportBand* band = asBand(*object))
+            for (const auto& child : band->children())
                 if (sameObjectName(child->name(), name))
                     return child.get();
     }
@@ -233,12 +241,19 @@
     return laid;
 }
 
+// An item of the given kind and place, with no look of its own yet.
+PreparedItem itemAt(PreparedItem::Kind kind, const QRectF& rect)
+{
+    PreparedItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
 PreparedItem textItem(const TReportText& text, const QRectF& rect, const QStringList& lines, double firstTop,
                       double pitch)
 {
-    PreparedItem item;
-    item.kind = PreparedItem::Kind::Text;
-    item.rect = rect;
+    PreparedItem item = itemAt(PreparedItem::Kind::Text, rect);
     item.fill = text.fill;
     item.lines = lines;
     item.font = text.font;
@@ -263,27 +278,21 @@
     }
     case TReportObject::Kind::Shape: {
         const auto& shape = static_cast<const TReportShape&>(object);
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Rect;
-        item.rect = shape.rect();
+        PreparedItem item = itemAt(PreparedItem::Kind::Rect, shape.rect());
         item.fill = shape.fill;
         item.outline = shape.outline;
         items.append(item);
         break;
     }
     case TReportObject::Kind::Line: {
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Line;
-        item.rect = object.rect();
+        PreparedItem item = itemAt(PreparedItem::Kind::Line, object.rect());
         item.outline = Qt::black;
         items.append(item);
         break;
     }
     case TReportObject::Kind::Picture: {
         const auto& picture = static_cast<const TReportPicture&>(object);
-        PreparedItem item;
-        item.kind = PreparedItem::Kind::Picture;
-        item.rect = picture.rect();
+        PreparedItem item = itemAt(PreparedItem::Kind::Picture, picture.rect());
         item.picture = picture.picture();
         // More pixels than paper can show (300 dpi) only slow the outputs down.
         const QSize most(qCeil(picture.width() / Units::perInch * 300), qCeil(picture.height() / Units::perInch * 300));
@@ -459,8 +468,8 @@
     auto plan = std::make_shared<Plan>();
     plan->layout = m_page.pageLayout();
     for (const auto& object : m_page.objects())
-        if (object->kind() == TReportObject::Kind::Band)
-            plan->bands.push_back(static_cast<const TReportBand*>(object.get()));
+        if (const TReportBand* band = asBand(*object))
+            plan->bands.push_back(band);
     for (const TReportBand* band : plan->bands) {
         Children children;
         for (const auto& child : band->children())
